The editor's one-cell shift and its left-to-right mirror each work out for themselves where cells, objects and characters go. The field edge is checked separately for objects and characters, and the mirror writes an object's new column by hand instead of sharing the shift's code. A correction to one can easily miss the other. Please rework the two so that they rest on a single rule for where a piece of the grid ends up. This is a rework only: what either transform does to a level, and the result it returns, must stay exactly as today.

I start from what the two functions do today. Both deal with the same three things in the same order: the cell grid, then the placed objects, then the characters. shiftLevel copies cellKind and writes each cell to a wrapped index, while mirrorLevel swaps the columns x and kGridWidth - 1 - x in place. After that, each function has its own lambda for the objects and its own loop over lv.characters.

The trouble is that one geometric idea is written several times in different forms. The mirror uses kGridWidth - 1 - x for cells, kGridWidth - w - r.cellX for objects and kGridWidth - 1 - c.x / kCellSize for characters. These are all the same formula for a box of some width, but a reader has to work that out. The shift tests the field edge as cy + h <= kGridHeight for objects and as cy <= kGridHeight - 2 for characters, which is again one test written in two ways.

The writes are duplicated too. The shift places an object through moveObjectToCell, but the mirror sets r.x, r.cellX and r.startCellX itself, because it needs saturated arithmetic and must not touch the rows. If another field had to follow an object's column, it would have to be added in two places. The characters are better off, since both functions already go through moveCharacterToCell.

I therefore want one description of a transform and one function that says where it takes a box of cells. WholeGridTransform holds either the mirror or a shift by dx and dy. TransformBox holds a place and a size in cells, and transformedBox maps one box to another. A single cell is a 1 by 1 box, a character is a 1 by 2 box, and an object is a box of the size the transforms already use for it. With that, the three mirror formulas become one expression, kGridWidth - box.w - box.x.

I considered leaving the two functions as they are and only extracting small helpers, such as one for the mirrored column. That would remove some repetition, but each function would still own its loops and its order of steps. I also considered passing lambdas for the mapping into shared loops. The mirror and the shift differ in more than the mapping, though: the edge test, the rows and the turning of objects all depend on which one is running. A small struct that each step can ask is easier to follow than three or four callbacks.

The edge rule needs care, because the two transforms really do differ there. A shift moves an object or character only while its whole box stays inside the grid. The mirror has no such test today and moves every object it is handed. For a box inside the grid this makes no difference, since its mirror image is inside as well. For a damaged record whose cell lies off the grid, an added test would leave the object unmirrored and unturned. So bodyFollows answers true for the mirror at once and checks the four edges only for a shift.

The rows are the second difference. Today the mirror leaves r.y, r.cellY and r.startCellY alone, while the shift rewrites both axes even when dy is 0. If both went through one function that sets column and row, the mirror would snap r.y to a multiple of kCellSize and reset startCellY, which it does not do now. I split the object move into moveObjectToColumn and moveObjectToRow, and only the shift calls the second. The mirror calls mirrorTurn at that point instead, still after the column is written.

Damaged records also decide the integer types. The mirror computes in int64_t and saturates the column, then saturates the column times kCellSize. I keep the place of a box in 64 bits and put both saturations into the two move functions. The shift does not need them, because bodyFollows has already confined its boxes to the grid, but they change nothing there. As an example, an object one cell wide with cellX at INT32_MIN mirrors to a column above INT32_MAX, and both versions store INT32_MAX.

For the cells I use the copying approach of the shift for the mirror as well. The grid is 64 by 36 cells of one byte, so the copy is small and this runs once per key press at most. The wrap adds kGridWidth and takes the remainder, which brings a shifted column of -1 to 63 and one of 64 to 0. A mirrored column is always between 0 and 63, so the wrap leaves it unchanged. The swap over half the width and the copy over the full width give the same grid.

An object two cells wide shows the two transforms side by side. At cellX 3 the mirror gives 64 - 2 - 3 = 59 and an x of 1770, by the old expression and by transformedBox alike. Under a shift of one column to the right, the same width at cellX 61 moves to 62, because 62 + 2 equals 64. At cellX 62 it would need column 64, so it stays where it is, in both versions.

A character at pixel (90, 990) stands in cell (3, 33). The mirror takes it to column 60, today as 64 - 1 - 3 and afterwards as 64 minus a width of 1 minus 3, so its x becomes 1800. A shift down takes it to row 34, which today passes as 34 <= 34 and afterwards as 34 + 2 <= 36. Another shift down would need row 35, which fails both forms, so the character stays.

The public side stays put. shiftLevel still checks the drawn ladders first, clamps dx and dy, and returns Unchanged when both are 0. Only then does it hand over to transformLevel, which does cells, objects and characters in today's order and returns Changed. mirrorLevel keeps its own ladder check in front of the same call. The editor's mode code calls both functions through its adjust helper, and the edit history tests compare the returned results, so neither the signatures nor the return values may move.

The comment at the top of the source says that the transforms come with the rules by which objects and characters follow. That remains true in spirit, but a reader should learn there that both transforms share one mapping, so I reword that sentence. The notes about wrapping, about bodies never wrapping and about a character's height move next to the code that now carries them.

A test should pin down the places where the two transforms differ, since those are what a shared routine could blur. I would check that mirroring an object whose y is not a multiple of 30 keeps that y, and that a record with an off-grid cellX is still mirrored and turned. For the shift, an object touching the right edge must stay while the cells wrap around it, and a character must stop with its top cell in row 34. Mirroring a grid twice should also return the same cells.

@@ -1,6 +1,7 @@
 // Resizing the item the editor holds, and the whole-grid transforms: the
-// shift by one cell with wrap-around and the left-to-right mirror, with the
-// rules by which objects and characters follow. Both transforms leave a
+// shift by one cell with wrap-around and the left-to-right mirror. One rule
+// says where a transform takes a box of cells; the cell grid, the objects
+// and the characters all follow from it. Both transforms leave a
 // level alone while its ladders and ropes are drawn into a layer picture,
 // since the picture could not follow.
 #include <algorithm>
@@ -47,9 +48,44 @@
 
 // ---- Transforms ----
 
+// A whole-grid transform: the left-to-right mirror, or else the shift by
+// (dx, dy) cells.
+struct WholeGridTransform {
+    bool mirror;
+    int dx, dy;
+};
+
+// A box of cells: a single cell, an object's body or a character's area. Its
+// place has 64 bits, so that sums with a damaged record's cell stay defined.
+struct TransformBox {
+    int64_t x, y;
+    int w, h;
+};
+
+// Where the transform takes a box, before any wrapping.
+TransformBox transformedBox(const WholeGridTransform& t, const TransformBox& box) {
+    if (t.mirror) return {kGridWidth - box.w - box.x, box.y, box.w, box.h};
+    return {box.x + t.dx, box.y + t.dy, box.w, box.h};
+}
+
 bool laddersDrawnIntoLayer() {
     const uint32_t level = g.editor.editedLevel;
     return level < static_cast<uint32_t>(kLevelCount) && g.tables.ladderLayer[level] != 0;
+}
+
+// Moves the cell grid. The column or row that a shift pushes out at one side
+// comes in at the other; a mirrored cell never leaves the grid.
+void transformCells(const WholeGridTransform& t) {
+    LevelData& lv = g.level;
+    uint8_t cells[kGridCells];
+    std::memcpy(cells, lv.cellKind, sizeof cells);
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y) {
+            const TransformBox to = transformedBox(t, {x, y, 1, 1});
+            const int column = static_cast<int>((to.x + kGridWidth) % kGridWidth);
+            const int row = static_cast<int>((to.y + kGridHeight) % kGridHeight);
+            lv.cellKind[cellIndex(column, row)] = cells[cellIndex(x, y)];
+        }
 }
 
 // An object's size in cells as the transforms see it; a magnet's field
@@ -76,10 +112,23 @@
     }
 }
 
-void moveObjectToCell(ObjectRecord& r, int cx, int cy) {
-    r.x = cx * kCellSize;
-    r.y = cy * kCellSize;
+// Whether an object or a character goes along to its new box. Neither ever
+// wraps: the shift takes it only while it stays inside. The mirror takes it
+// always, since a box inside the grid lands inside again.
+bool bodyFollows(const WholeGridTransform& t, const TransformBox& to) {
+    if (t.mirror) return true;
+    return to.x >= 0 && to.x + to.w <= kGridWidth && to.y >= 0 && to.y + to.h <= kGridHeight;
+}
+
+// An object's place along one axis: its cell, its start cell and its pixels.
+void moveObjectToColumn(ObjectRecord& r, int64_t column) {
+    const int32_t cx = saturated(column);
+    r.x = saturated(int64_t{cx} * kCellSize);
     r.cellX = r.startCellX = cx;
+}
+void moveObjectToRow(ObjectRecord& r, int64_t row) {
+    const int32_t cy = saturated(row);
+    r.y = saturated(int64_t{cy} * kCellSize);
     r.cellY = r.startCellY = cy;
 }
 
@@ -89,7 +138,8 @@
 }
 
 // A character's start cell, with the cells play derives from it.
-void moveCharacterToCell(CharacterStart& c, int cx, int cy) {
+void moveCharacterToCell(CharacterStart& c, const TransformBox& to) {
+    const int cx = static_cast<int>(to.x), cy = static_cast<int>(to.y);
     c.x = cx * kCellSize;
     c.y = cy * kCellSize;
     c.startCellX = cx;
@@ -97,6 +147,15 @@
     for (int p = 0; p < 2; ++p) {
         c.previousCellX[p] = cx;
         c.previousCellY[p] = cy;
+    }
+}
+
+void transformCharacters(const WholeGridTransform& t) {
+    for (CharacterStart& c : g.level.characters) {
+        if (!characterInLevel(c)) continue;
+        // A character is one cell wide and two cells high.
+        const TransformBox to = transformedBox(t, {c.x / kCellSize, c.y / kCellSize, 1, 2});
+        if (bodyFollows(t, to)) moveCharacterToCell(c, to);
     }
 }
 
@@ -126,6 +185,24 @@
     }
 }
 
+void transformObjects(const WholeGridTransform& t) {
+    forEachSizedObject([&](ObjectRecord& r, int w, int h) {
+        const TransformBox to = transformedBox(t, {r.cellX, r.cellY, w, h});
+        if (!bodyFollows(t, to)) return;
+        moveObjectToColumn(r, to.x);
+        // The mirror leaves the fields of an object's row as they are.
+        if (t.mirror) mirrorTurn(r);
+        else moveObjectToRow(r, to.y);
+    });
+}
+
+EditResult transformLevel(const WholeGridTransform& t) {
+    transformCells(t);
+    transformObjects(t);
+    transformCharacters(t);
+    return EditResult::Changed;
+}
+
 }  // namespace
 
 void turnLever(ObjectRecord& r) {
@@ -166,45 +243,12 @@
     dx = std::clamp(dx, -1, 1);
     dy = std::clamp(dy, -1, 1);
     if (dx == 0 && dy == 0) return EditResult::Unchanged;
-    LevelData& lv = g.level;
-
-    // The column or row that leaves one side comes in at the other.
-    uint8_t cells[kGridCells];
-    std::memcpy(cells, lv.cellKind, sizeof cells);
-    for (int x = 0; x < kGridWidth; ++x)
-        for (int y = 0; y < kGridHeight; ++y)
-            lv.cellKind[cellIndex((x + dx + kGridWidth) % kGridWidth, (y + dy + kGridHeight) % kGridHeight)] =
-                cells[cellIndex(x, y)];
-
-    // Objects and characters never wrap: they move only while they stay inside.
-    forEachSizedObject([&](ObjectRecord& r, int w, int h) {
-        const int64_t cx = int64_t{r.cellX} + dx, cy = int64_t{r.cellY} + dy;
-        if (cx >= 0 && cx + w <= kGridWidth && cy >= 0 && cy + h <= kGridHeight)
-            moveObjectToCell(r, static_cast<int>(cx), static_cast<int>(cy));
-    });
-    for (CharacterStart& c : lv.characters) {
-        if (!characterInLevel(c)) continue;
-        const int cx = c.x / kCellSize + dx, cy = c.y / kCellSize + dy;
-        // A character is two cells high: its top cell stays above the last row.
-        if (cx >= 0 && cx < kGridWidth && cy >= 0 && cy <= kGridHeight - 2) moveCharacterToCell(c, cx, cy);
-    }
-    return EditResult::Changed;
+    const WholeGridTransform shift{false, dx, dy};
+    return transformLevel(shift);
 }
 
 EditResult mirrorLevel() {
     if (laddersDrawnIntoLayer()) return EditResult::Refused;
-    LevelData& lv = g.level;
-    for (int x = 0; x < kGridWidth / 2; ++x)
-        for (int y = 0; y < kGridHeight; ++y)
-            std::swap(lv.cellKind[cellIndex(x, y)], lv.cellKind[cellIndex(kGridWidth - 1 - x, y)]);
-
-    forEachSizedObject([](ObjectRecord& r, int w, int) {
-        const int32_t cx = saturated(int64_t{kGridWidth} - w - r.cellX);
-        r.x = saturated(int64_t{cx} * kCellSize);
-        r.cellX = r.startCellX = cx;
-        mirrorTurn(r);
-    });
-    for (CharacterStart& c : lv.characters)
-        if (characterInLevel(c)) moveCharacterToCell(c, kGridWidth - 1 - c.x / kCellSize, c.y / kCellSize);
-    return EditResult::Changed;
-}
+    const WholeGridTransform mirror{true, 0, 0};
+    return transformLevel(mirror);
+}
